The profiler turns whatever the host gives as `db_path` into text with `str()`. A bytes path becomes `b'...'`, an `os.DirEntry` becomes its repr, and `None` silently becomes a database called `None`. Please accept str, bytes and `os.PathLike` values as the real paths they stand for, and raise a TypeError for anything else, so that traces never land in a wrongly named place.

`Profiler::create` reads `db_path` from the host, passes it to `PyObject_Str`, and stores the UTF-8 text in `p.db_path_`. That is right for a str and for a `pathlib.Path`, whose `str()` is the path itself. For other values `str()` is a display conversion, and it almost never fails. The profiler therefore starts normally with a path nobody meant, and the trace container's location is derived from that path.

Two inputs show the difference. For `b"/tmp/t.db"`, the present code stores the text `b'/tmp/t.db'`, prefix and quotes included; with the new code it stores `/tmp/t.db`. For `None`, the present code stores `None` as if it were a file name; the new code sets a TypeError reading "profiler.db_path must be a str, bytes or os.PathLike, not NoneType" and `create` returns nullptr. An `os.DirEntry` is similar to the bytes case: its `str()` is something like `<DirEntry 't.db'>`, while its `__fspath__` gives the usable path.

The interpreter already defines what counts as a path, so I use `PyOS_FSPath` instead of adding special cases around `str()`. It returns str and bytes as they are and calls `__fspath__` on the rest. `PyUnicode_FSDecoder` would do this and the decoding in one call, but its TypeError does not say which profiler attribute is wrong, and it also rejects embedded null characters, which is a separate question. I prefer to check the type first and raise a message in the same form as the other attribute errors. The check looks for `__fspath__` on the type, because that is where `PyOS_FSPath` looks; an instance attribute of that name must not pass. The logic goes into a helper, `host_path`, next to the string one, so that `create` only has to return nullptr when it fails.

`__fspath__` may itself return bytes, so the decoding has to follow the `PyOS_FSPath` call and not depend on the original value's type. Bytes are decoded with the file system encoding through `PyUnicode_DecodeFSDefaultAndSize`. Bytes that are invalid in that encoding become surrogates on most platforms, and `str_to_utf8` then probably fails with a Unicode error. I accept that, since a reported failure is better than a mangled path. If `__fspath__` raises, or returns something other than str or bytes, that exception reaches the caller unchanged.

The one incompatible effect is on objects that have a helpful `__str__` but no `__fspath__`: they worked before and now raise TypeError. They are not paths by Python's own definition, but it still has to be checked that the host package passes none. Tests should pin down that a str and a `Path` give the same path as before, that bytes and a path-like object returning bytes are decoded, that `None` and an int raise a TypeError naming `db_path`, and that an exception raised inside `__fspath__` is passed on.

@@ -33,6 +33,31 @@
   // Only str values pass; any other type raises TypeError naming the attribute and the type it
   // had.
   return py::str_to_utf8(value.get(), out);
+}
+
+// An attribute of the host profiler object that must be a file system path: a str, a bytes or an
+// os.PathLike. Bytes are decoded with the file system encoding; any other type raises TypeError
+// naming the attribute and the type it had.
+bool host_path(PyObject* host, const char* name, std::string& out) {
+  const py::Ref value = attr(host, name);
+  if (!value) return false;
+  PyTypeObject* type = Py_TYPE(value.get());
+  // PyOS_FSPath looks for __fspath__ on the type, not on the instance, and so does this check.
+  const bool is_path = PyUnicode_Check(value.get()) || PyBytes_Check(value.get()) ||
+                       PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__fspath__");
+  if (!is_path) {
+    PyErr_Format(PyExc_TypeError, "profiler.%s must be a str, bytes or os.PathLike, not %.200s", name, type->tp_name);
+    return false;
+  }
+  py::Ref path = py::Ref::steal(PyOS_FSPath(value.get()));
+  if (!path) return false;
+  // __fspath__ may give bytes too, so the result is examined and not the attribute's value.
+  if (PyBytes_Check(path.get())) {
+    path = py::Ref::steal(
+        PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()), PyBytes_GET_SIZE(path.get())));
+    if (!path) return false;
+  }
+  return py::str_to_utf8(path.get(), out);
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
   if (!resolve_flush_subtree_bytes(config_dict.get(), flush_subtree_bytes)) return nullptr;
   p.flusher_.configure(flush_subtree_bytes);
 
-  const py::Ref db_path = attr(host, "db_path");
-  if (!db_path) return nullptr;
-  const py::Ref db_path_text = py::Ref::steal(PyObject_Str(db_path.get()));
-  if (!db_path_text || !py::str_to_utf8(db_path_text.get(), p.db_path_)) return nullptr;
+  if (!host_path(host, "db_path", p.db_path_)) return nullptr;
 
   const auto now = wall_clock_seconds();
   if (!now) fail_invariant("System time is before unix epoch");
